The log's daily files pile up without end: nothing deletes the file of a past day, and a busy day's file grows without bound. On a machine that runs for months this slowly fills the disk. Let users bound this through the `[LOG]` section of `log.ini`. `keepdays` says how many days of this module's files stay, today included. `maxkb` says at what size the day's log goes on in a new numbered file. When a key is missing, zero or negative, that bound is off and files are written as today. Files of other modules must never be deleted.

The file output names one file per day. When the date of a line differs from `g_pathYear`, `g_pathMonth` and `g_pathDay`, `WriteFile` builds `g_logPath` from the directory, the module name and the date, and every line is then appended to that path. Nothing in this code looks at the size of the file or at the files of earlier days. A process that logs at trace level for a year therefore leaves a file for every day, each as large as that day made it.

There are two separate ways to grow, so one bound is not enough. Deleting old days does not help when a single day produces a huge file, and splitting a day into pieces does not help if no piece is ever deleted. Both belong to the same need, which is to bound the disk space the log takes, so I handle them together.

The switch should be in `log.ini`. `ReadSettingsFile` already takes the level and the mask from its `[LOG]` section, and a person who looks after an installation can change that file without a new build. A setter would need a declaration in the header, and every deliverable would have to call it. `LogInit` runs before the file output in `WriteLog`, so both values are known before a module's first line reaches the disk.

Both bounds must be off by default. Deleting files that someone expects to find is worse than using too much space, and programs that read the logs know the present file name. `ReadLimit` turns a missing or negative value into 0, and 0 means no bound. With neither key set, the path passed to `fopen` is still exactly `g_logPath`, and no folder is scanned.

For the age I want calendar days and not file times. The name already carries the date, whereas a modification time changes when a file is copied or touched. `DayNumber` turns a date into a running count, so subtracting two counts gives the right distance across month ends and leap days. A file goes when that distance is at least `keepdays`. A file dated in the future gives a negative distance and stays, which is the safe answer after a clock has been set back.

Take `keepdays=7` with a first line on 2024-03-05. `DayNumber` gives 739256 for that day and 739250 for 2024-02-28, because 2024 has a 29 February. The difference is 6, so the file of 28 February stays. The file of 27 February has a difference of 7 and is deleted. Under the present lines both files stay for good.

The risky part is deciding which files are ours, because several modules and programs may write into the same `log` folder. `ParseDailyName` accepts only the module's own prefix including the underscore, eight digits, an optional underscore with one to three digits, and then exactly `.log`. The limit of three digits matters. A module called `app_20240101` writes `app_20240101_20240105.log`, and with unlimited digits the module `app` would read that as its own file number 20240105 of 1 January. Names with an impossible month, or with a day outside 1 to 31, are left alone too.

I take the folder and the prefix from `g_logPath` itself and do not assemble them a second time from the settings. That way the clean-up looks exactly where the lines are written, even if a module name contains a slash. It calls `unlinkat` with flags 0, so a directory that happens to carry a matching name is not removed. A failed deletion or an unreadable folder is ignored, in the same spirit as the present code, which drops a line when the file cannot be opened.

The clean-up runs at the moment the daily path is built, which is a module's first file line and the first line after midnight. Doing it for every line would scan the folder far too often. Doing it only in `LogInit` would miss a process that runs across many midnights, and that process is the one that needs it most.

For the size, the choice of file has to come from what is on disk and not from a byte counter in memory. Each module has its own copy of the state, and copies that use the same directory and module name append to the same file. A private counter would miss the others' lines, and it would start at zero after a restart. `ChooseDailyFile` asks `stat` for the real size and moves on while the line does not fit. `g_part` only remembers where to start looking, so the full files are not checked again for each line.

With `maxkb=1` the limit is 1024 bytes. If the day's file holds 1000 bytes, a line of 24 bytes still goes into it, since 1024 does not exceed the limit. A line of 40 bytes would make 1040, so it goes to `_1` before the `.log` ending. The present lines append both to the same file. A whole line always stays in one file, and an empty file takes any line, because otherwise a line longer than the limit would find no file at all. The file numbered 999 takes everything that is left of the day, so the search has an end and no line is lost to the bound.

There is one inexact case. The shared mutex covers the copies in one process, because its name holds the pid. Two processes that write to the same file can both find room and then append, which may take the file slightly over the limit. I accept that, since the bound is there to protect the disk and a small excess does no harm. The file is still opened in append mode and closed for each line, so each line is still on disk when the call returns.

`WriteFile` becomes easier to follow if the change of day moves into `StartDay`, which reports whether a usable path exists. The present rule for a path that is too long has to survive: no file is written, the stored date is reset, and the next line tries again. The length check still applies to the plain daily path. The numbered path gets a buffer 16 bytes larger, which is enough for the underscore and any `int`. Working from `g_logPath` also means that the numbered files stay in the folder where the day began.

Tests should first pin down that without the two keys a run leaves the same single file and deletes nothing. With `keepdays`, a folder should be seeded with files at the boundary day, one day beyond it, numbered files of an old day, a future date, and lookalike names of another module. The clock offset in the platform layer can then move a running process past midnight to show that the clean-up runs again. With `maxkb`, the cases worth having are a line that fills the file exactly, a line one byte longer, a single line above the limit, and a restart that goes on in the last numbered file.

@@ -3,10 +3,19 @@
 // Every module that compiles this file in keeps its own copy of the state below (hidden symbols);
 // all copies in one process share the named mutex, whose name holds the executable and the pid.
 // Threads: any thread may call WriteLog. The setters are meant for start-up, before the first line.
+//
+// "log.ini" beside the executable, section [LOG], may hold "level", "mask" and two bounds on the
+// disk space of this module's files; a bound is off when its key is missing, 0 or negative:
+//   keepdays  days whose files stay, today included; older ones are deleted when this copy writes
+//             its first line of a day
+//   maxkb     size in KB (1024 bytes) that a file may reach; the day then goes on in
+//             "<module>_YYYYMMDD_1.log", "_2" and so on up to "_999", which takes all the rest
 #include "log.h"
 
 #include <win32/base.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +31,12 @@
 constexpr size_t kPathSize = MAX_PATH;  // texts keep at most 259 characters
 constexpr size_t kTagSize = 32;         // at most 31 characters
 constexpr size_t kIniMaskSize = 128;
+constexpr size_t kDateDigits = 8;  // YYYYMMDD
+constexpr int kMaxPart = 999;      // number of a day's last file
+constexpr int kPartDigits = 3;     // digits of kMaxPart
+constexpr size_t kPartPathSize = kPathSize + 16;  // a daily path with "_" and any int added
+constexpr char kLogSuffix[] = ".log";
+constexpr size_t kLogSuffixLength = sizeof(kLogSuffix) - 1;
 constexpr WORD kConsoleDefault = 0x07;
 
 struct LevelStyle {
@@ -38,6 +53,9 @@
 std::atomic<int> g_level{kMaxLevel};
 std::atomic<unsigned> g_mask{LOG_MASK_LEVEL | LOG_MASK_TIME};
 std::atomic<unsigned> g_outputs{0xFFFF};
+// Bounds on the daily files, from "log.ini" only; 0 is no bound.
+std::atomic<int> g_keepDays{0};
+std::atomic<int> g_maxFileKb{0};
 char g_directory[kPathSize];
 char g_moduleName[kPathSize];
 char g_tag[kTagSize];
@@ -52,6 +70,8 @@
 // The daily file of this copy; touched only under the shared mutex.
 char g_logPath[kPathSize];
 int g_pathYear = 0, g_pathMonth = 0, g_pathDay = 0;
+// Where the search for a file with room starts: 0 is g_logPath itself, n its continuation "_n".
+int g_part = 0;
 
 void CopyBounded(char* dst, size_t size, const char* src) {
   size_t n = strnlen(src, size - 1);
@@ -66,6 +86,42 @@
     if (path[i] == '/' || path[i] == '\\') last = i;
   }
   return last;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A running count of calendar days; only differences between two results mean anything.
+long DayNumber(int year, int month, int day) {
+  // Years are counted from 1 March, so that a leap day is the last day of its year.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// Reads the day out of "<prefix>YYYYMMDD.log" or "<prefix>YYYYMMDD_N.log", N having one to three
+// digits. False for any other name: a longer N is the date of a module whose own name ends in one.
+bool ParseDailyName(const char* name, const char* prefix, size_t prefixLength, long* dayNumber) {
+  if (strncmp(name, prefix, prefixLength) != 0) return false;
+  const char* p = name + prefixLength;
+  int date = 0;
+  for (size_t i = 0; i < kDateDigits; ++i, ++p) {
+    if (!IsDigit(*p)) return false;
+    date = date * 10 + (*p - '0');
+  }
+  if (*p == '_') {
+    int digits = 0;
+    for (++p; IsDigit(*p); ++p) ++digits;
+    if (digits < 1 || digits > kPartDigits) return false;
+  }
+  if (strcmp(p, kLogSuffix) != 0) return false;
+
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  *dayNumber = DayNumber(date / 10000, month, day);
+  return true;
 }
 
 // Appends to a fixed buffer; whatever does not fit is cut off.
@@ -126,6 +182,12 @@
 
 bool ContainsWord(const char* text, const char* word) { return strstr(text, word) != nullptr; }
 
+// A bound from the settings file; a missing or negative one reads as 0, which is no bound.
+int ReadLimit(const char* key, const char* iniPath) {
+  int value = static_cast<int>(GetPrivateProfileIntA("LOG", key, 0, iniPath));
+  return value > 0 ? value : 0;
+}
+
 void ReadSettingsFile(const char* exePath) {
   // The settings file lies in the executable's folder.
   char iniPath[kPathSize + 16];
@@ -147,6 +209,8 @@
   if (ContainsWord(maskText, "FUNCTION")) mask |= LOG_MASK_FUNCTION;
   LogSetLevel(level);
   LogSetMask(mask);
+  g_keepDays.store(ReadLimit("keepdays", iniPath), std::memory_order_relaxed);
+  g_maxFileKb.store(ReadLimit("maxkb", iniPath), std::memory_order_relaxed);
 }
 
 void WriteConsole(int level, const char* line) {
@@ -156,6 +220,51 @@
   SetConsoleTextAttribute(console, kConsoleDefault);
   // Out now, colour codes included: another module's line must not land inside this one's colour.
   fflush(stdout);
+}
+
+// Deletes this module's files of days that are no longer kept. g_logPath and the date beside it
+// are today's. Caller holds the shared mutex.
+void RemoveOldFiles() {
+  const int keepDays = g_keepDays.load(std::memory_order_relaxed);
+  if (keepDays <= 0) return;
+
+  // Folder and name prefix come from the path itself, so the search is where the lines go.
+  char folder[kPathSize];
+  CopyBounded(folder, sizeof(folder), g_logPath);
+  char* slash = strrchr(folder, '/');
+  if (slash == nullptr) return;
+  *slash = '\0';
+  const char* todayName = slash + 1;
+  const size_t prefixLength = strlen(todayName) - kDateDigits - kLogSuffixLength;
+  const long today = DayNumber(g_pathYear, g_pathMonth, g_pathDay);
+
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    long day = 0;
+    if (!ParseDailyName(entry->d_name, todayName, prefixLength, &day)) continue;
+    // A file dated after today gives a negative age and stays.
+    if (today - day >= keepDays) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Puts the path of today's file that takes the next `length` bytes into `path`. The sizes are read
+// from disk, because other copies may append to the same files. Caller holds the shared mutex.
+void ChooseDailyFile(char* path, size_t size, size_t length) {
+  CopyBounded(path, size, g_logPath);
+  const long long limit = g_maxFileKb.load(std::memory_order_relaxed) * 1024LL;
+  if (limit <= 0) return;
+
+  const int stemLength = static_cast<int>(strlen(g_logPath) - kLogSuffixLength);
+  for (;; ++g_part) {
+    if (g_part > 0) snprintf(path, size, "%.*s_%d%s", stemLength, g_logPath, g_part, kLogSuffix);
+    struct stat info;
+    if (g_part >= kMaxPart || stat(path, &info) != 0) return;
+    // An empty file takes any line, also one that is longer than the limit.
+    const long long used = info.st_size;
+    if (used == 0 || used + static_cast<long long>(length) <= limit) return;
+  }
 }
 
 void FillDefaultNames() {
@@ -171,25 +280,34 @@
   if (g_moduleName[0] == '\0') CopyBounded(g_moduleName, kPathSize, exePath + sep + 1);
 }
 
+// Names the daily file after `now` and deletes the files that are no longer kept. False when the
+// path does not fit; the next line then tries again. Caller holds the shared mutex.
+bool StartDay(const SYSTEMTIME& now) {
+  FillDefaultNames();
+  g_part = 0;
+  int n = snprintf(g_logPath, sizeof(g_logPath), "%s/log/%s_%04d%02d%02d%s", g_directory, g_moduleName, now.wYear,
+                   now.wMonth, now.wDay, kLogSuffix);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(g_logPath)) {
+    // A cut path would name some other file: write no file until a path fits.
+    g_logPath[0] = '\0';
+    g_pathYear = g_pathMonth = g_pathDay = 0;
+    return false;
+  }
+  g_pathYear = now.wYear;
+  g_pathMonth = now.wMonth;
+  g_pathDay = now.wDay;
+  RemoveOldFiles();
+  return true;
+}
+
 // Caller holds the shared mutex.
 void WriteFile(const char* line, size_t length, const SYSTEMTIME& now) {
-  FillDefaultNames();
-  if (now.wYear != g_pathYear || now.wMonth != g_pathMonth || now.wDay != g_pathDay) {
-    int n = snprintf(g_logPath, sizeof(g_logPath), "%s/log/%s_%04d%02d%02d.log", g_directory, g_moduleName, now.wYear,
-                     now.wMonth, now.wDay);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(g_logPath)) {
-      // A cut path would name some other file: write no file until a path fits.
-      g_logPath[0] = '\0';
-      g_pathYear = g_pathMonth = g_pathDay = 0;
-      return;
-    }
-    g_pathYear = now.wYear;
-    g_pathMonth = now.wMonth;
-    g_pathDay = now.wDay;
-  }
-  if (g_logPath[0] == '\0') return;
+  const bool sameDay = now.wYear == g_pathYear && now.wMonth == g_pathMonth && now.wDay == g_pathDay;
+  if (!sameDay && !StartDay(now)) return;
+  char path[kPartPathSize];
+  ChooseDailyFile(path, sizeof(path), length);
   // Opened and closed per line so that every line is on disk when WriteLog returns.
-  FILE* file = fopen(g_logPath, "ae");
+  FILE* file = fopen(path, "ae");
   if (file == nullptr) return;  // no "log" folder, for example: the line is dropped
   fwrite(line, 1, length, file);
   fclose(file);
